When a mesh is off, meshgen's checks give misleading reports. A mesh with more vertices than expected also gets a false "index out of range" line for each corner on the surplus vertices. Really bad indices or part numbers make the checks access memory outside their arrays. A mesh too large for two-byte indices passes if its expected count was raised too. Judge indices against the vertices that exist, reject oversized meshes, and report bad indices, mixed triangles, bad part numbers and positions beyond the scale in one line per kind, with a number and the first place. Valid meshes must pack as before.

The checks in pack exist so that one run tells me what is wrong with a mesh, and the comment above the function says so. They work while the mesh is right. They become unreliable when it is wrong, which is the only time anybody reads them. I see three separate causes, the first two in how single vertices and triangles are judged.

The first cause is the bound in the index check. It compares each corner with n, the expected vertex count, although the indices refer to m.v. The two numbers agree only while the vertex count check passes. As soon as somebody changes a grid size and has not yet updated the expected count, the index check measures against the wrong number.

Take a mesh of 7500 vertices where n is 7460. The line "vertex count 7500" is correct and sufficient. However, each triangle corner on vertices 7460 to 7499 also prints "index out of range", although all those vertices exist. If each of these 40 vertices is used at least once, that makes at least 40 false lines. With the bound taken from m.v.size(), only the vertex count line remains from these two checks.

The opposite case is worse. Suppose n is 4, the mesh has 3 vertices and a triangle is {0, 1, 3}. Index 3 is below n, so the present check accepts it, and the comparison of parts then reads m.v[3], which is past the end of the vector. Under the new bound this triangle is reported as out of range, and its corners are not looked up.

The second cause is that the loop carries on with a triangle it has just rejected. fail only prints and sets ok to false, so the comparison of parts still runs with the bad index. For 4 vertices, n equal to 4 and a triangle {0, 1, 4}, the message is printed, and then m.v[4].part is read anyway. Continuing after a failure is right for the mesh as a whole, but not for a triangle whose corners do not exist. I therefore skip to the next triangle at that point.

The part counter has the same weakness. It increments parts at the vertex's part number without looking at it, and parts has five entries, so a part of 5 writes outside the vector before any check of the parts has spoken. The values 0 to 4 are what the mesh is meant to use, so I test the number against parts.size() and tally a vertex that falls outside. Its absence then probably shows up in the count of the part it should have had as well, which is a true second symptom.

The third cause is a missing check. The indices are written as two bytes, and the comment beside that code already says that this allows at most 65536 vertices. Nothing enforces it. If a mesh has 70000 vertices and n is raised to 70000 as well, the count check passes. Index 65536 is then stored as the bytes 0 and 0, which means vertex 0. The encoder only receives bytes, so it cannot notice, and the decoded mesh would join the wrong vertices.

I put the limit next to the vertex count check, because it is a property of the whole mesh and needs no loop. A mesh of exactly 65536 vertices has 65535 as its highest index and still fits, so the comparison is strictly greater than 65536. Relying on n would not help here, because n is a number that a person types to match the mesh, and it grows with the mistake.

The flood of equal lines remains a problem even with correct bounds. A wrong scale can put hundreds of positions beyond the range, and each coordinate prints its own copy of "position beyond the scale", without saying which vertex it belongs to. I want a count and the first place instead. A small Tally struct holds both, and a report lambda beside fail turns a non-empty tally into one line. An empty tally prints nothing and leaves ok alone.

I considered returning from pack at the first fault, which would also end the flood and the bad reads. That contradicts the stated aim of reporting all mismatches in one run, and it would hide the part counts and extents that usually explain a wrong index. Printing only the first few faults of a kind would need an arbitrary limit and would still not give the total. A tally per kind keeps the whole picture in a few lines.

For positions I count vertices, not coordinates, so that the number means the same as for bad parts. A flag per vertex ensures that one with both x and z too large is added once. With a scale of 0.7, x = 0.72 quantises to 33703, which is above 32767, so that vertex is tallied. The decoded value still enters the measured extents as it does today, so an extent line can still show how far the shape reaches.

The messages keep their familiar beginnings and gain a suffix such as "(triangles: 1, first: 1)", where the numbering starts at 0. The lines for vertex count, triangle count, part counts and extents keep their texts. The positions are reported after the loop over the vertices, just before the extents. The comments at the top of the file and above pack should mention the collected reports, and the comment on the two-byte indices should say that the limit is now checked.

For a valid mesh, none of this changes the bytes. The quantisation, the order in which bytes are appended and the index split stay as they are, and every tally is empty. Running the tool on the present shapes should therefore give the same file as before, and comparing the two is the first thing I would do, since the built-in meshes are decoded from that text at start-up.

Beyond that, a test should pin down small hand-made meshes: one vertex more than n, with all indices valid, must give the count message and no index message. An index equal to the number of vertices must give one line naming its triangle, also when n is larger than the mesh. A part number of 5 or -1 must be reported safely. Finally, 65536 vertices must pass the width check and 65537 must fail it, with n matching in both cases.

@@ -8,7 +8,8 @@
 // vertex and triangle counts follow from the ring, segment and grid sizes chosen below. The closed parts
 // come first in both meshes, the sheets (fins) after them, so a renderer may cull the back faces of the
 // closed ones and draw the translucent fins over them. The tool checks
-// the counts, the parts, the index range and the extents, and fails without writing when one is off.
+// the counts, the parts, the index range and width, the scale and the extents, and fails without writing
+// when one is off. A fault that many vertices or triangles share is reported in one line.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -760,6 +761,18 @@
   return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255));
 }
 
+// Collects one kind of fault over the vertices or triangles: how many have it and which is the first.
+// A wrong shape easily gives thousands of equal faults, and a line for each would bury the others.
+struct Tally {
+  std::size_t count = 0, first = 0;
+  // `at` is the number of the vertex or triangle, counted from 0. The caller adds each at most once
+  // and in rising order.
+  void add(std::size_t at) {
+    if (count == 0) first = at;
+    ++count;
+  }
+};
+
 // Base64 texts of the byte arrays: six bytes of position, three of normal and five of colour per
 // vertex, and two bytes per triangle corner.
 struct Packed {
@@ -767,7 +780,9 @@
 };
 
 // ext holds the expected minimum and maximum of x, then y, then z. A failed check is printed and
-// the work goes on, so one run reports all mismatches; the result is false if there was one.
+// the work goes on, so one run reports all mismatches; the result is false if there was one. Faults of
+// single vertices and triangles are tallied first and give one line per kind, with their number and the
+// first place.
 bool pack(const Mesh& m, const char* name, int n, int t, double scale, std::array<double, 6> ext,
           const std::vector<int>& partCounts, Packed& out) {
   bool ok = true;
@@ -775,30 +790,65 @@
     std::fprintf(stderr, "meshgen: %s: %s\n", name, what.c_str());
     ok = false;
   };
+  auto report = [&](const Tally& faults, const std::string& what, const std::string& elements) {
+    if (faults.count == 0) return;
+    fail(what + " (" + elements + ": " + std::to_string(faults.count) +
+         ", first: " + std::to_string(faults.first) + ")");
+  };
   if (static_cast<int>(m.v.size()) != n) fail("vertex count " + std::to_string(m.v.size()));
+  // An index is written as two bytes, so the highest vertex number is 65535. The expected count cannot
+  // guard this: a mesh that outgrew the limit together with n would pass with its indices cut off.
+  constexpr std::size_t kMaxVertices = 65536;
+  if (m.v.size() > kMaxVertices) fail("more vertices than two-byte indices can reach");
   if (static_cast<int>(m.t.size()) != t) fail("triangle count " + std::to_string(m.t.size()));
   std::vector<int> parts(5, 0);
-  for (const Vertex& v : m.v) ++parts[static_cast<std::size_t>(v.part)];
+  Tally badPart;
+  for (std::size_t i = 0; i < m.v.size(); ++i) {
+    const int part = m.v[i].part;
+    // An unknown part has no counter, so it is only tallied.
+    if (part < 0 || part >= static_cast<int>(parts.size()))
+      badPart.add(i);
+    else
+      ++parts[static_cast<std::size_t>(part)];
+  }
+  report(badPart, "unknown part", "vertices");
   for (std::size_t i = 0; i < partCounts.size(); ++i)
     if (parts[i] != partCounts[i]) fail("part " + std::to_string(i) + " has " + std::to_string(parts[i]));
-  for (const auto& tri : m.t) {
-    for (int i : tri)
-      if (i < 0 || i >= n) fail("index out of range");
+  // Indices are held against the vertices the mesh really has, not against n. Otherwise a wrong vertex
+  // count would make good indices look bad, or let bad ones through.
+  const int size = static_cast<int>(m.v.size());
+  Tally outOfRange, mixed;
+  for (std::size_t k = 0; k < m.t.size(); ++k) {
+    const auto& tri = m.t[k];
+    // A corner outside the mesh has no part to compare, so such a triangle is done here.
+    if (std::any_of(tri.begin(), tri.end(), [&](int i) { return i < 0 || i >= size; })) {
+      outOfRange.add(k);
+      continue;
+    }
     // Parts have vertices of their own, so a triangle across two parts means an index was offset
     // wrongly.
-    if (m.v[tri[0]].part != m.v[tri[1]].part || m.v[tri[0]].part != m.v[tri[2]].part) fail("mixed triangle");
-  }
+    if (m.v[tri[0]].part != m.v[tri[1]].part || m.v[tri[0]].part != m.v[tri[2]].part) mixed.add(k);
+  }
+  report(outOfRange, "index out of range", "triangles");
+  report(mixed, "mixed triangle", "triangles");
   std::vector<std::uint8_t> pos, nor, col, idx;
   std::array<double, 6> got = {1e9, -1e9, 1e9, -1e9, 1e9, -1e9};
-  for (const Vertex& v : m.v) {
+  Tally beyond;
+  for (std::size_t i = 0; i < m.v.size(); ++i) {
+    const Vertex& v = m.v[i];
     const double c[3] = {v.p.x, v.p.y, v.p.z};
+    // Turns false at the first coordinate that does not fit, so a vertex is tallied once.
+    bool fits = true;
     for (int a = 0; a < 3; ++a) {
       // `scale` is the coordinate that maps to 32767. On the fish, with 0.7, x = 0.504 becomes
       // 23592. Whoever decodes the array has to multiply by the same scale.
       const long q = std::lround(c[a] * 32767 / scale);
       // -32768 is refused too, which keeps the range symmetric; a larger value would wrap in the
       // cast below.
-      if (q < -32767 || q > 32767) fail("position beyond the scale");
+      if (fits && (q < -32767 || q > 32767)) {
+        beyond.add(i);
+        fits = false;
+      }
       // The unsigned form makes the shift well defined for negative values; the bytes go out low
       // first.
       const auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(q));
@@ -825,10 +875,12 @@
   }
   for (const auto& tri : m.t)
     for (int i : tri) {
-      // Two bytes per index allow at most 65536 vertices in a mesh; the larger one here has 7460.
+      // Two bytes per index allow at most kMaxVertices vertices in a mesh, which is checked above; the
+      // larger one here has 7460.
       idx.push_back(static_cast<std::uint8_t>(i & 0xff));
       idx.push_back(static_cast<std::uint8_t>(i >> 8));
     }
+  report(beyond, "position beyond the scale", "vertices");
   for (int k = 0; k < 6; ++k)
     if (std::fabs(got[k] - ext[k]) > 0.0015)
       fail("extent " + std::to_string(k) + " is " + std::to_string(got[k]));
